The policy rules that decide an action's risk, its concurrency key, its protection and whether it clashes with a live run all compare and return bare string literals. A misspelled level or key still compiles, and it silently weakens a confirmation or lets two runs overlap. The test for production treatment is also written out twice, once for risk and once for concurrency, so the two can drift apart. Make these rules work on checked values, with production treatment decided in one place. Results must stay exactly as they are, including for stored texts outside the known vocabularies.

The rules in this code are all about two small closed vocabularies, but they treat them as free text. `risk` compares the stored value with literals and returns a literal, and `is_protected` then compares that returned string with two literals again. `conflicts` does the same with the result of `concurrency`. The texts already stand in `kRisks` and `kConcurrencies`, yet the rules below do not refer to those tables.

The weakness is that the compiler cannot help. If somebody writes `"destructve"` in `is_protected`, the code still builds, and a dangerous action outside production with no confirmation settings stops being protected. The confirmation code uses `is_protected` to choose between the project's name and the word `run`, so such a slip lowers the bar for exactly the actions that need it. A misspelled `"global"` in `conflicts` would likewise let a run start beside one that should exclude it.

The second weakness is duplication. `risk` asks whether the environment is production or the stored risk is `production_critical`, and `concurrency` asks the same question in its own words. The two answers have to agree, because an action that is critical by risk is meant to be serialized as a deployment. Today only careful reading keeps them aligned.

I want an enum for each vocabulary, with values in the order of the existing tables. `models/status.hpp` already has the machinery for this: `models::text` and `models::from_text` work for any enum that has a `text_table` overload reachable by argument-dependent lookup. Two overloads next to the tables are therefore enough, and I do not need a second set of conversion functions. A `static_assert` per table catches a text or an enumerator that is added on one side only, as long as the last enumerator stays last. It does not catch a wrong order, so the tests on the returned texts still matter.

I considered named string constants instead, such as one `std::string_view` per level. That would catch misspellings, but a risk level could still be compared with a concurrency key without complaint, and `is_protected` would still build a string only to take it apart again. Enums rule out both. Changing the public signatures to return enums would go further, but callers store and write these values as strings, so the conversion belongs at the edge of the public functions.

For risk, an optional enum is sufficient. `effective_risk` first checks for production treatment, then the `dangerous` flag, and otherwise returns the stored level or `kCaution` when the stored text matches no level. The present code lists `"safe"` and `"destructive"` separately and falls through to `"caution"` for the rest. Using `value_or` gives the same answers: a stored `"caution"` maps to itself, an empty or unknown text falls back to caution, and `production_critical` has already been handled by the first check.

Concurrency needs more care, because the present code returns any nonempty stored text unchanged once the global and production rules have passed. A plain enum would have to replace an unknown text with something, and that would change the result. `models::Term` exists for this situation: it holds either a known value or the text exactly as read. `effective_concurrency` therefore returns a `Term`, and `concurrency` hands back its text.

In `conflicts`, an unknown key today matches none of the literals, so it triggers neither the global, the project nor the action rule. A `Term` holding an unknown text equals no enum value, so it behaves the same. The live key arrives as a `std::string_view` and may be any text, so I read it through the same type. Each of the first three rules asks whether either side has a given key, and a small lambda expresses that once instead of repeating the pair of comparisons.

As a first example, take an action with environment `"Production"`, stored concurrency `"parallel"`, an empty stored risk and `dangerous` unset. Under the present lines `risk` gives `"production_critical"`, `concurrency` gives `"deployment"`, and `is_protected` is true. Under the new lines `is_production_critical` is true for both rule sets, so the enum values are `kProductionCritical` and `kDeployment`, and their texts are the same two strings.

As a second example, take environment `"staging"`, stored risk `"safe"` and stored concurrency `"nightly"`, a word outside the table. The present `concurrency` returns `"nightly"`, because the stored text is nonempty. The new code builds a `Term` that keeps `"nightly"`, finds that it is not global, finds no production treatment, and returns it unchanged. With `dangerous` set, the risk is `"destructive"` in both versions, although the stored level is safe.

The empty stored concurrency needs an explicit check. `Term::from_text("")` produces an unknown term with an empty text, and returning that would break the promise that the key is never empty. I therefore still test the stored string for emptiness before returning the term, and only then let the `concurrent` flag choose between `kParallel` and `kAction`. The global test stays ahead of the production test, so a stored `"global"` still wins in a production environment.

There is also a lifetime question. `Term::text` returns a view that can point into the term's own string when the text is unknown. In `concurrency` the term is a temporary, but the `std::string` is constructed from the view within the same full expression, so the characters are copied before the temporary is destroyed. For `risk` the view comes from the constant table, so no such question arises.

The existing tests probably pin most of the known combinations, since they compare `risk`, `concurrency`, `is_protected` and `conflicts` with expected values. What I would make sure they pin is the unknown stored concurrency coming back byte for byte, the unknown stored risk becoming `"caution"`, and an unknown live key causing no conflict for a new `"parallel"` action in the same project when neither category is Deploy. A stored `production_critical` outside production should also give both `"production_critical"` and `"deployment"`, because that is the pairing the shared helper now guarantees.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
+#include "models/status.hpp"
 #include "support/text.hpp"
 
 namespace torvane::execution {
@@ -20,6 +23,19 @@
                                                     "production_critical"};
 constexpr std::array<std::string_view, 5> kConcurrencies = {"action", "global", "project",
                                                             "parallel", "deployment"};
+
+// The same vocabularies as types; each value is the index of its text in the table above.
+enum class RiskLevel : std::uint8_t { kSafe, kCaution, kDestructive, kProductionCritical };
+enum class ConcurrencyKey : std::uint8_t { kAction, kGlobal, kProject, kParallel, kDeployment };
+static_assert(kRisks.size() == static_cast<std::size_t>(RiskLevel::kProductionCritical) + 1);
+static_assert(kConcurrencies.size() == static_cast<std::size_t>(ConcurrencyKey::kDeployment) + 1);
+
+// Each enum's table, found by argument-dependent lookup from models::text and models::from_text.
+constexpr std::span<const std::string_view> text_table(RiskLevel) { return kRisks; }
+constexpr std::span<const std::string_view> text_table(ConcurrencyKey) { return kConcurrencies; }
+
+// A key, or a stored text outside the table kept as it was read. Such a text equals no key.
+using Concurrency = models::Term<ConcurrencyKey>;
 
 // An empty stored value means "not set" and passes whatever the members are.
 template <std::size_t N>
@@ -41,6 +57,32 @@
 // A whole-string match, so "production-eu" is not production.
 bool is_production(std::string_view environment) {
   return equals_ignoring_ascii_case(environment, "production");
+}
+
+// The one test for production treatment, shared by the risk and the concurrency rules.
+bool is_production_critical(const models::Preset& preset) {
+  return is_production(preset.environment) ||
+         models::from_text<RiskLevel>(preset.policy.risk) == RiskLevel::kProductionCritical;
+}
+
+// Priority order: a production environment or a stored production_critical; then the dangerous
+// flag; then the stored level. An empty or unknown stored value becomes caution. Example: stored
+// "safe" with dangerous set gives destructive.
+RiskLevel effective_risk(const models::Preset& preset) {
+  if (is_production_critical(preset)) return RiskLevel::kProductionCritical;
+  if (preset.dangerous) return RiskLevel::kDestructive;
+  return models::from_text<RiskLevel>(preset.policy.risk).value_or(RiskLevel::kCaution);
+}
+
+// A stored "global" wins even in production. Otherwise a production environment or a stored
+// production_critical forces "deployment" over any other stored key, such as "parallel". Only when
+// nothing is stored does the concurrent flag choose between "parallel" and "action".
+Concurrency effective_concurrency(const models::Preset& preset) {
+  const auto stored = Concurrency::from_text(preset.policy.concurrency);
+  if (stored == ConcurrencyKey::kGlobal) return stored;
+  if (is_production_critical(preset)) return ConcurrencyKey::kDeployment;
+  if (!preset.policy.concurrency.empty()) return stored;
+  return preset.concurrent ? ConcurrencyKey::kParallel : ConcurrencyKey::kAction;
 }
 
 }  // namespace
@@ -74,37 +116,20 @@
   return {};
 }
 
-// Priority order: a production environment or a stored production_critical; then the dangerous
-// flag; then a stored safe or destructive. Anything else, including an empty value or "caution",
-// becomes caution. Example: stored "safe" with dangerous set gives destructive.
 std::string risk(const models::Preset& preset) {
-  const auto& stored = preset.policy.risk;
-  if (is_production(preset.environment) || stored == "production_critical") {
-    return "production_critical";
-  }
-  if (preset.dangerous) return "destructive";
-  if (stored == "safe") return "safe";
-  if (stored == "destructive") return "destructive";
-  return "caution";
+  return std::string(models::text(effective_risk(preset)));
 }
 
-// A stored "global" wins even in production. Otherwise a production environment or a stored
-// production_critical forces "deployment" over any other stored key, such as "parallel". Only when
-// nothing is stored does the concurrent flag choose between "parallel" and "action".
 std::string concurrency(const models::Preset& preset) {
-  const auto& stored = preset.policy.concurrency;
-  if (stored == "global") return "global";
-  if (is_production(preset.environment) || preset.policy.risk == "production_critical") {
-    return "deployment";
-  }
-  if (!stored.empty()) return stored;
-  return preset.concurrent ? "parallel" : "action";
+  return std::string(effective_concurrency(preset).text());
 }
 
 // The confirmation mode is compared exactly, so "always" in lower case does not protect.
 bool is_protected(const models::Preset& preset) {
-  auto effective = risk(preset);
-  if (effective == "production_critical" || effective == "destructive") return true;
+  const auto effective = effective_risk(preset);
+  if (effective == RiskLevel::kProductionCritical || effective == RiskLevel::kDestructive) {
+    return true;
+  }
   return preset.confirmation || preset.confirmation_mode == "Always";
 }
 
@@ -112,19 +137,25 @@
 // same action and either key is action; then deployment overlap.
 bool conflicts(std::string_view project_id, const models::Preset& preset, const models::Run& live,
                std::string_view live_key) {
-  const std::string key = concurrency(preset);
-  if (key == "global" || live_key == "global") return true;
+  const Concurrency key = effective_concurrency(preset);
+  const Concurrency live_concurrency = Concurrency::from_text(live_key);
+  const auto either_is = [&](ConcurrencyKey wanted) {
+    return key == wanted || live_concurrency == wanted;
+  };
+  if (either_is(ConcurrencyKey::kGlobal)) return true;
   const bool same_project = live.project_id == project_id;
-  if (same_project && (key == "project" || live_key == "project")) return true;
-  if (same_project && live.preset_id == preset.id && (key == "action" || live_key == "action")) {
+  if (same_project && either_is(ConcurrencyKey::kProject)) return true;
+  if (same_project && live.preset_id == preset.id && either_is(ConcurrencyKey::kAction)) {
     return true;
   }
   // The new run counts as a deployment if its key is deployment, or if the live key is deployment
   // and the new action's category is Deploy. Two deployments conflict only when their environments
   // match ignoring ASCII case.
   const bool new_is_deployment =
-      key == "deployment" || (live_key == "deployment" && preset.category == "Deploy");
-  const bool live_is_deployment = live.category == "Deploy" || live_key == "deployment";
+      key == ConcurrencyKey::kDeployment ||
+      (live_concurrency == ConcurrencyKey::kDeployment && preset.category == "Deploy");
+  const bool live_is_deployment =
+      live.category == "Deploy" || live_concurrency == ConcurrencyKey::kDeployment;
   return new_is_deployment && live_is_deployment &&
          equals_ignoring_ascii_case(preset.environment, live.environment);
 }
